The scan gives up on a command when a word spells "alias", but it ends that word at the first blank or operator even between quotes. So `grep "alias " file` counts as running the alias builtin, and everything behind the quote is treated as unreadable, including places that could safely be filled. Please judge the command's own text by the word the shell gets after taking quotes and escapes away, so that quoted text that merely starts with "alias" stays readable. Words that really are "alias", such as `\alias` and `'alias'`, must still stop the scan, and the treatment of inserted values should not change.

When an unquoted word begins, scanUnquoted asks wordSpellsAlias about it and gives up on the rest of the text if the answer is yes. That stop is justified, because an alias definition changes how the shell reads the lines behind it. The problem is what wordSpellsAlias takes for the word. Its loop runs until endsWord matches or a ")" appears, and it skips backslashes and both kinds of quotes without remembering whether a quote is open.

For `alias`, `\alias` or `'alias'` this gives the right answer. For a quoted string that contains a blank, it judges only the part before the blank. In `"alias x"` the shell sees one word of seven bytes, while the loop sees "alias". The current comment admits that this errs towards stopping. The cost is that a harmless search pattern or message makes the rest of the command UNFOLLOWED.

Take `grep "alias " @` and ask for the context of the "@", at position 14. The quote at position 5 begins a word. The present loop skips the quote, collects "alias" from positions 6 to 10, and ends at the blank at position 11. The function returns true, so the answer for position 14 is UNFOLLOWED. With quoting tracked, the blank at 11 is a byte of the word, the spelling grows to six bytes and the function returns false. The scan then passes the closing quote normally and reaches the "@" as UNQUOTED.

A second input shows the same thing inside the quotes. For `echo "alias @"`, the answer today is again UNFOLLOWED, and it becomes DOUBLE_QUOTED, which is what text placed there really meets. By contrast, `echo 'alias' @` has to remain UNFOLLOWED. The closing quote returns the lookahead to unquoted text, the blank behind it ends the word, and the spelling is exactly "alias".

I considered running scanShellUnit itself over the word, since it already knows the quoting. It returns positions, though, and does not say which bytes survive quote removal, and it would call wordSpellsAlias again at word starts. A small lookahead with its own quoting variable is simpler and leaves the caller's ShellScan untouched. The three ShellContext values for unquoted, single-quoted and double-quoted text already describe that state, so no new type is needed.

Backslashes need three different rules. Outside quotes a backslash quotes whatever follows. Between single quotes it is an ordinary byte. Between double quotes it quotes only "$", a backquote, a double quote, another backslash or a line end. So `"al\ias"` is a word with a backslash in it and not the builtin, whereas the present loop drops the backslash and stops. Similarly, `"'alias'"` keeps its single quotes as literal bytes and is no longer mistaken for the builtin.

Line continuations deserve care. The scan gives up at one outside single quotes and comments, and the current loop ends the word there because the line end matches endsWord. I keep that: an escaped line end breaks the loop, and the word is judged by the bytes before it. An unquoted backslash that is the last byte also ends the word, so `alias\` at the end of a text still answers true, as it does today.

Inserted ranges are the subtle part. The command template code passes the ranges it filled, and those bytes must spell nothing. They still have to move the quoting, because an inserted value brings its own quotes, and ignoring those would leave the lookahead in the wrong state for the bytes that follow. So the quoting step runs for every unescaped byte of the word, inserted or not, and the append to `spelled` runs only for the command's own bytes.

An inserted blank ends the word today, and I want that to stay so in any quoting. Suppose a placeholder filled with `'a b'` stands directly before the command's own `alias`. The current loop ends at the inserted blank with nothing spelled, and the scan goes on. If the lookahead passed over that blank because it is quoted, the inserted bytes would be skipped, the remaining bytes would spell "alias", and a command that works today would stop. Ending the word at inserted blanks and operators avoids this.

That leaves the change going in one direction. An own blank, operator, literal quote or literal backslash that now joins the word makes the spelling differ from "alias", so it can only turn a yes into a no. I find no word that is followed today and would stop afterwards. One visible consequence is that `eval "alias x=y"` no longer stops at the quoted word. The documented contract already covers only the shell's own reading and says that a command such as eval runs what its word holds, and `eval " alias x=y"` with a leading blank is not stopped today either.

The cost stays small. The function still returns as soon as `spelled` exceeds five bytes, so a long quoted argument of the command's own text is abandoned at its sixth byte. The closing parenthesis gets a small predicate of its own because it ends a word here, but must not be added to endsWord, which also decides that a new word begins behind a byte.

Tests should pin `grep "alias " @` as UNQUOTED, `echo "alias @"` as DOUBLE_QUOTED and `echo 'alias @'` as SINGLE_QUOTED, along with an escaped blank as in `echo alias\ x @`. Next to them, `\alias`, `'alias'`, `"alias"` and `al"ia"s` as whole words should still give UNFOLLOWED. A case that calls scanShellUnit with an inserted range holding `'a b'` in front of `alias` should confirm that the scan continues. Any existing case that expects the early stop on a quoted phrase would still have to be checked, although the documented rule speaks of a word that spells "alias", not of one that begins with it.

@@ -4,7 +4,8 @@
  * update the scan and return the position behind the unit. That position has to be passed to the
  * next call with the same scan, since a byte's meaning depends on what came before it. Giving up
  * is final: the context becomes UNFOLLOWED and the rest of the text is one unit. shellContextAt
- * runs this loop from the start up to one position.
+ * runs this loop from the start up to one position. Where an unquoted word begins,
+ * wordSpellsAlias reads ahead in it with a quoting of its own; the scan does not move.
  */
 #include "common/shell_context.h"
 
@@ -17,6 +18,17 @@
 bool isSpecialParameter(char c) {
   switch (c) {
     case '@': case '*': case '#': case '?': case '$': case '!': case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Between double quotes a backslash quotes only these bytes; before any other it is itself a
+// byte of the text.
+bool isEscapableInDoubleQuotes(char c) {
+  switch (c) {
+    case '$': case '`': case '"': case '\\': case '\n':
       return true;
     default:
       return false;
@@ -34,10 +46,42 @@
   }
 }
 
+// A ")" ends an unquoted word too, but what begins behind it depends on what it closed, so
+// endsWord leaves it out.
+bool endsUnquotedWord(char c) {
+  return endsWord(c) || c == ')';
+}
+
 // Past the end this reads as NUL, which matches none of the bytes looked for, so looking ahead
 // needs no bounds check of its own.
 char byteAt(const std::string& text, std::size_t at) {
   return at < text.size() ? text[at] : '\0';
+}
+
+// True when the byte at `at` of a word is a backslash that quotes the byte behind it.
+bool isEscape(ShellContext quoting, const std::string& text, std::size_t at) {
+  if (text[at] != '\\' || quoting == ShellContext::SINGLE_QUOTED) {
+    return false;
+  }
+  return quoting == ShellContext::UNQUOTED || isEscapableInDoubleQuotes(byteAt(text, at + 1));
+}
+
+// Moves `quoting` over the unescaped byte `c` of a word. True when `c` opens or closes quotes
+// and so is no byte of the word itself; inside quotes the other kind of quote is literal.
+bool movesQuoting(ShellContext& quoting, char c) {
+  if (c != '\'' && c != '"') {
+    return false;
+  }
+  const ShellContext quoted = c == '\'' ? ShellContext::SINGLE_QUOTED : ShellContext::DOUBLE_QUOTED;
+  if (quoting == ShellContext::UNQUOTED) {
+    quoting = quoted;
+    return true;
+  }
+  if (quoting != quoted) {
+    return false;
+  }
+  quoting = ShellContext::UNQUOTED;
+  return true;
 }
 
 // The length of "${name}" at `at`, or 0 for any other "${".
@@ -88,15 +132,28 @@
 
 // True when the word that begins at `at` spells "alias" once its quotes and escapes are
 // taken away ("alias", "\alias", "'alias'"): the builtin changes how the shell reads the
-// lines behind it. The word is taken up to the next blank or operator even inside
-// quotes, which errs towards stopping; its `inserted` bytes are not the command's own
-// and spell nothing.
+// lines behind it. A quoted or escaped blank is a byte of the word, so "'alias x'" spells
+// something else. The `inserted` bytes are not the command's own and spell nothing, but
+// their quotes count, and an inserted blank or operator ends the word in any quoting.
 bool wordSpellsAlias(const std::string& text, std::size_t at, const std::vector<TextRange>& inserted) {
   std::string spelled;
-  // The end of the word is tested before the ranges, so an inserted blank still ends it, while
-  // other inserted bytes are merely skipped.
-  for (; at < text.size() && !endsWord(text[at]) && text[at] != ')'; ++at) {
-    if (text[at] != '\\' && text[at] != '\'' && text[at] != '"' && !isInserted(inserted, at)) {
+  ShellContext quoting = ShellContext::UNQUOTED;
+  for (; at < text.size(); ++at) {
+    const bool escaped = isEscape(quoting, text, at);
+    // The scan gives up at a line continuation, and nothing follows a last backslash: the word
+    // is judged by what stands before either.
+    if (escaped && (++at == text.size() || text[at] == '\n')) {
+      break;
+    }
+    const bool own = !isInserted(inserted, at);
+    const bool bare = quoting == ShellContext::UNQUOTED && !escaped;
+    if ((bare || !own) && endsUnquotedWord(text[at])) {
+      break;
+    }
+    if (!escaped && movesQuoting(quoting, text[at])) {
+      continue;
+    }
+    if (own) {
       spelled += text[at];
       if (spelled.size() > 5) {
         return false;
@@ -119,7 +176,8 @@
   const char c = text[at];
   // Done before the switch because the word may begin with a quote or a backslash, which the
   // switch would consume. A fresh scan stands inside a word, so the first bytes of a text are not
-  // tested.
+  // tested. Any other word is then read from here unit by unit, so its quotes still set the
+  // context.
   if (scan.before == Before::WORD_START && wordSpellsAlias(text, at, inserted)) {
     return unfollowed(scan, text);
   }
